The line width half of SizesAndWidthsOutsideTheirListsSelectTheFirstEntry repeats the same set, initialise and check sequence for the widths -1 and 5. State each width once beside its expected selected entry and title, so that the two cases can be compared at a glance. Both must still be checked.

For the widths -1 and 5, the test goes through the same four steps: it assigns lesson.width, calls drawing.initializeUIControls(), checks currentSelectedDataSourceIndex() and checks title(). Only three values differ between the two rounds: the width, the index and the title. They are spread over eight lines, although the comment above them is about the contrast between the two widths. Whoever adds another width has to copy the block and could forget the initializeUIControls() call, in which case the checks would read the field as the previous width left it.

I move the steps into a function, lineWidthFieldFor(), which takes the width, the lesson and the panel and returns the selected index and the title as a std::pair. The EXPECT_EQ calls stay in the test. A function that made the checks itself would be just as short, but a failure would then be reported at a line inside that function, and it would not be clear which width had failed. A small struct of my own would need a comparison operator and a printer to give readable failures, whereas std::pair already has equality and GoogleTest prints its members. It needs the utility header, which I include directly.

The expectations keep their values. For the width -1, the present lines expect index -1 and an empty QString; the new line compares the returned pair with std::pair(-1, QString()). For the width 5, they expect index 0 and the title "5"; the new line compares with std::pair(0, QStringLiteral("5")). If either member is wrong, the comparison fails and the message shows both.

Order matters here, because both rounds use the same panel. EXPECT_EQ evaluates its arguments once, and the two statements run one after the other, so the panel is still initialised with -1 first and with 5 second. The function assigns the width before it initialises the panel, as the test does now. The comment about the two widths remains true and stays where it is.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,16 @@
     EXPECT_FALSE(lesson.cutButtonEnabledWhenRun);
 }
 
+// Gives the lesson the width, initialises the panel from it, and returns the selected entry and the
+// title of the panel's line width field.
+std::pair<int, QString> lineWidthFieldFor(int width, FakeToolbarDocument& lesson, QLDrawingAcceleratorVC& panel)
+{
+    lesson.width = width;
+    panel.initializeUIControls();
+    const QLPopUpButton& field = *panel.lineWidthPopUp();
+    return {field.currentSelectedDataSourceIndex(), field.title()};
+}
+
 TEST(AcceleratorPanels, SizesAndWidthsOutsideTheirListsSelectTheFirstEntry)
 {
     FakeToolbarDocument lesson;
@@ -97,14 +109,8 @@
     drawing.setDocument(&lesson);
     // A width of -1 selects nothing and leaves the title empty, unlike the width of 5 below, which
     // selects entry 0 and shows 5.
-    lesson.width = -1;
-    drawing.initializeUIControls();
-    EXPECT_EQ(drawing.lineWidthPopUp()->currentSelectedDataSourceIndex(), -1);
-    EXPECT_EQ(drawing.lineWidthPopUp()->title(), QString());
-    lesson.width = 5;
-    drawing.initializeUIControls();
-    EXPECT_EQ(drawing.lineWidthPopUp()->currentSelectedDataSourceIndex(), 0);
-    EXPECT_EQ(drawing.lineWidthPopUp()->title(), QStringLiteral("5"));
+    EXPECT_EQ(lineWidthFieldFor(-1, lesson, drawing), std::pair(-1, QString()));
+    EXPECT_EQ(lineWidthFieldFor(5, lesson, drawing), std::pair(0, QStringLiteral("5")));
 }
 
 // Both widths draw the same sample (taller than the field), so only the number tells them apart.
